The CUE sheet tests check the refusal of a WAVE file only for a mono one, although the error text names four properties: 16-bit, stereo, PCM and 44100 Hz. A reader that stopped looking at the sample rate, the sample size or the encoding would pass these tests and play such a file as noise or at the wrong speed. Please cover a 48000 Hz file, a 24-bit file and a floating point file as well as the mono one. Each should differ from an accepted file in its format alone and give the existing error text.

The message that `ReadCueSheet` gives for an unsuitable WAVE file is "is not a WAVE file of CD audio (16-bit stereo PCM at 44100 Hz)". That sentence makes four promises about the format chunk, and the WAVE test exercises one of them, through `mono.wav`. The sample rate, the sample size and the encoding always have their CD values in the files this test builds. If the reader lost its comparison for one of those three fields, the mono refusal would still pass and nothing here would notice.

The cause lies in the `WaveFile` helper. Its only choice besides the samples is `channels`, while the encoding 1, the rate 44100 and the sample size 16 are written as literals. The two derived fields also assume two bytes per sample, in `44100u * 2 * channels` and `2u * channels`. A test therefore cannot ask for a 48000 Hz file at all, and changing the sample size alone would leave the bytes per second and bytes per frame wrong.

I want the helper to take the whole format as one value. Three more defaulted integer parameters after `channels` would also work, but a call such as `WaveFile(samples, 2, 48000)` says little about which number is which, and two neighbouring 16-bit values are easy to swap. A small struct whose defaults describe CD audio keeps `WaveFile(samples)` as it is for `song.wav`, and a table of cases can hold it directly. Patching bytes in a finished file is another option, but it would tie the test to byte positions and leave the derived fields inconsistent.

The derived fields have to follow from the chosen format. Bytes per frame become channels times `bitsPerSample / 8`, and bytes per second become the sample rate times that. This matters because a reader may reject a chunk whose fields contradict each other. A 24-bit case with a stale frame size of 4 could then be refused for the contradiction, and the test would prove nothing about the sample size.

With the present helper, `WaveFile(samples, 1)` writes encoding 1, one channel, 44100, 88200 bytes per second, 2 bytes per frame and 16 bits. With the struct, the mono format `{1, 1, 44100, 16}` gives a `bytesPerFrame` of 1 * 2 = 2 and a byte rate of 88200, so the mono file keeps the same bytes. The default format still gives 4 bytes per frame and 176400 bytes per second. A 48000 Hz stereo file, which the present signature cannot express, comes out with 192000 bytes per second and 4 bytes per frame, and the 24-bit one with 264600 and 6.

The refusals fit better in a test of their own than at the end of `WaveFilesGiveTheirSamples`, which is about reading samples back. The mono case moves there with its exact error text, so no check is lost. Every case uses the same samples and the same sheet, and changes one property of the default format. The name of the case goes into the failure message, because the error text is identical for all four.

A table that contains only refusals could pass for a wrong reason, such as a mistake in the sheet. The new test therefore first writes a file with the default format under the same name and expects one accepted track of 5 sectors. That count follows from `MakeAudioSectors(5, 7)` and agrees with the 2 and 3 sectors that the existing test finds in the same samples. After that, only the format chunk can explain a refusal.

The expectations for the three new cases rest on the wording of the error, which excludes each of those formats. The reader probably compares each field directly, but that still has to be checked against its code. I leave out the extensible format encoding, which can also describe 16-bit stereo PCM, because the message does not settle whether such a file is acceptable. The reader itself needs no change for this, since the aim is to hold it to the message it already gives.

@@ -200,9 +200,17 @@
   EXPECT_EQ(user, volume);
 }
 
+// The format chunk of a WAVE file; the defaults are CD audio.
+struct WaveFormat {
+  std::uint16_t encoding = 1;  // 1 is PCM, 3 is floating point
+  std::uint16_t channels = 2;
+  std::uint32_t sampleRate = 44100;
+  std::uint16_t bitsPerSample = 16;
+};
+
 // A RIFF WAVE file: the format chunk, an odd-sized chunk before the samples
 // (padded to an even size), then the data chunk.
-std::vector<std::uint8_t> WaveFile(const std::vector<std::uint8_t>& samples, std::uint16_t channels = 2) {
+std::vector<std::uint8_t> WaveFile(const std::vector<std::uint8_t>& samples, const WaveFormat& format = {}) {
   // Appends the low n bytes of v, lowest first, as RIFF stores numbers: 44100 in four bytes
   // becomes 44 AC 00 00.
   const auto le = [](std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
@@ -212,15 +220,16 @@
   const auto tag = [&](std::string_view id) { body.insert(body.end(), id.begin(), id.end()); };
   tag("WAVE");
   tag("fmt ");
-  // A format chunk of 16 bytes: PCM, channels, sample rate, bytes per second, bytes per frame and
-  // bits per sample. For stereo that is 176400 bytes per second and 4 bytes per frame.
+  // A format chunk of 16 bytes: encoding, channels, sample rate, bytes per second, bytes per frame
+  // and bits per sample. For CD audio that is 176400 bytes per second and 4 bytes per frame.
+  const std::uint32_t bytesPerFrame = format.channels * (format.bitsPerSample / 8u);
   le(body, 16, 4);
-  le(body, 1, 2);
-  le(body, channels, 2);
-  le(body, 44100, 4);
-  le(body, 44100u * 2 * channels, 4);
-  le(body, 2u * channels, 2);
-  le(body, 16, 2);
+  le(body, format.encoding, 2);
+  le(body, format.channels, 2);
+  le(body, format.sampleRate, 4);
+  le(body, format.sampleRate * bytesPerFrame, 4);
+  le(body, bytesPerFrame, 2);
+  le(body, format.bitsPerSample, 2);
   tag("LIST");
   // The stored length is 3 and leaves out the padding byte. A reader that skips just 3 bytes lands
   // one byte before the "data" tag and loses the samples.
@@ -242,9 +251,6 @@
   TempDir dir("cuewave");
   const auto samples = test::MakeAudioSectors(5, 7);
   test::WriteBytes(dir / "song.wav", WaveFile(samples));
-  // Differs from song.wav just in the fields that depend on the channel count, so the refusal
-  // below rests on the format and not on the samples.
-  test::WriteBytes(dir / "mono.wav", WaveFile(samples, 1));
   WriteFile(dir / "w.cue",
             "FILE \"song.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:02\n");
   const auto tracks = ReadCueSheet(dir / "w.cue");
@@ -262,12 +268,38 @@
     test::Append(read, sectors);
   }
   EXPECT_EQ(read, samples);
-
-  WriteFile(dir / "m.cue", "FILE \"mono.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  const auto mono = ReadCueSheet(dir / "m.cue");
-  ASSERT_FALSE(mono);
-  EXPECT_EQ(mono.error(),
-            fmt::format("{} is not a WAVE file of CD audio (16-bit stereo PCM at 44100 Hz).", (dir / "mono.wav").string()));
+}
+
+TEST(ReadCueSheet, WaveFilesOfOtherFormatsAreRefused) {
+  TempDir dir("cuewavefmt");
+  const auto samples = test::MakeAudioSectors(5, 7);
+  WriteFile(dir / "f.cue", "FILE \"f.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  // The default format is accepted, so the refusals below rest on the format and not on the sheet
+  // or the samples.
+  test::WriteBytes(dir / "f.wav", WaveFile(samples));
+  const auto accepted = ReadCueSheet(dir / "f.cue");
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ((*accepted)[0].sectorCount, 5);
+  struct Case {
+    const char* what;
+    WaveFormat format;
+  };
+  // Each case changes one property of CD audio.
+  const Case cases[] = {
+      {"mono", {1, 1, 44100, 16}},
+      {"48000 Hz", {1, 2, 48000, 16}},
+      {"24 bits", {1, 2, 44100, 24}},
+      {"floating point", {3, 2, 44100, 16}},
+  };
+  for (const Case& c : cases) {
+    test::WriteBytes(dir / "f.wav", WaveFile(samples, c.format));
+    const auto tracks = ReadCueSheet(dir / "f.cue");
+    ASSERT_FALSE(tracks) << c.what;
+    EXPECT_EQ(tracks.error(),
+              fmt::format("{} is not a WAVE file of CD audio (16-bit stereo PCM at 44100 Hz).", (dir / "f.wav").string()))
+        << c.what;
+  }
 }
 
 TEST(ReadCueSheet, TrackWithoutEndIsRefusedByTheSectorReader) {
